The undo history tests hardly cover text parameters. They write texts to see whether a step is kept, but after a move through the history they compare only numeric values. A text is stored as a key to an item, so a history could keep the right key and lose the text without any test failing.

Please cover text parameters when continued edits fold, when undo and redo move through steps (including several texts in a group and a group the parameter did not have), and when a copied history replays after the original is deleted. The existing checks must stay.

The weak spot is in how the file treats text parameters. The table test builds one by hand, with `info.dataType = CAudioParamInfo::kString` and a default of "Warm", and writes to it through `setString`. After those writes it asserts that `countGroupRecords` is above 0 and submits the step. The text itself is not read back there, so the test does not say whether the step can restore it.

The copy test has the same limit. It records two steps on `plugin.a`, moves with `setHistoryPos`, and compares `group(a, 0)` with `Values{3}` at position 2 and `Values{1}` at position 0. Those are plain doubles, so a copy that duplicates the values array is enough to pass. Its comment says that the copy stands on its own, and that claim is much easier to meet for numbers than for texts.

The difference matters because a text value is not stored in place. The double in the group is a key, and the text lives in an item set beside the values. The description in the table test shows this: it appends the result of `info.items.addString(...)` to the default group. An undo step therefore has to carry items as well as doubles, and a deep copy has to carry both too.

The `group` helper cannot be used for this check. It returns the raw doubles of the snapshot, which for a text parameter are keys. `CAudioParamStorage` gives a copied item a key of its own, so the number may change while the text stays the same. Comparing keys would pin down an implementation detail and could still miss a lost text. The tests need to compare the texts themselves.

I therefore give the fixture three small helpers. `textParam` defines a text parameter from a list of default texts, `writeText` writes one element into a step, and `texts` reads a whole group back as strings. `texts` loops up to `getElementCount(g)` and calls `getString` for each element, so a group without elements gives an empty vector. That matches how `group` behaves for numbers.

`getString` expects its caller to hold the parameter's lock. I do not take it in the helper, because these tests write and read on a single thread and `group` already reads the snapshot without it. A comment beside the helper states this, so that nobody copies the call into threaded code without thinking about the lock.

With `textParam` in place, the description that the table test writes out by hand becomes a duplicate. I replace it with `textParam(..., {"Warm"})` and its `setString` call with `writeText(name, 0, 0, text, s)`. The parameter name, element size, data type and default text are the same as before, and so are the group and element that are written. The assertion on `countGroupRecords` stays as it is.

The first new test covers folding. Three mergeable steps with merge id 7 write "B", "Br" and "Bright" over the default "Warm". The history should hold one entry named "Rename" at position 1, with one notification. Moving to position 0 must give "Warm", and moving back to position 1 must give "Bright". If folding took over the key without its item, the last comparison would most likely fail.

The second new test covers moving through separate steps. The name parameter starts with two texts, "Warm" and "Dark". The first step changes element 1 to "Cold" and also sets the gain to 2, so a text and a number share one step. I write element 1 rather than element 0 so that the test also shows that the neighbouring text survives both the write and the replay.

The second step in that test writes element 1 twice, first "Bright" and then "Soft", and puts "Added" into group 2, which the parameter does not have at that point. Undoing to position 1 must give "Warm" and "Cold" and leave group 2 without elements. This pins down that the before-values come from the first write of the step and that a group absent before the step is emptied again.

The test then goes on to position 0, where the texts are "Warm" and "Dark" and the gain is 1, and jumps straight to position 2. There the texts must be "Warm" and "Soft", group 2 must hold "Added", and the gain must be 2. The jump replays both steps in one call, so a redo that mixed up the items of two steps would show in the result.

For the copy I extend the existing test instead of writing another one, because its set-up is already the right one: it deletes the history returned by `exchangeHistory(copy)` before it replays. Each step now also writes a text, "Cold" in step "two" and "Bright" in step "three". Under the present lines position 2 is checked only as `Values{3}`. Under the new lines it must also read "Bright", and position 0 must read "Warm" beside `Values{1}`.

I considered adding a text flag to `param` and `write`, but both work on `Values`, and a mixed signature would make the numeric calls harder to read. I also considered inspecting the recorded items inside a step directly. That would tie the tests to the layout of `CAudioParamUndoData`, whereas the parameter's text after a move is what a user of the undo history actually sees.

Nothing outside the tests has to change. `CAudioParamUndoData` describes its records as owning their values and items, and its `clone` as copying both, so I expect the new checks to hold with the program as it stands. The comment at the top of the file lists what the cases cover, so I add the replay of text values to it. The numeric comparisons all remain next to the new text comparisons.

@@ -5,7 +5,8 @@
  * collector, write them with applyChange inside an undo step, and hand the step to submitUndoData.
  * They then check step names, position, values and notification counts while moving with
  * setHistoryPos. The cases cover folding of continued steps, the bound on history length, steps
- * that change nothing, and copying and exchanging whole histories.
+ * that change nothing, the replay of text values, and copying and exchanging whole histories.
+ * Texts are compared as texts, since the snapshots hold only the keys of their items.
  */
 #include "Audio/CAudioParamUndo.h"
 
@@ -116,6 +117,37 @@
         const int32_t n = p->valueSnapshot.getElementCount(g);
         const double *v = p->valueSnapshot.getValues(g);
         return n > 0 ? Values(v, v + n) : Values();
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // A text parameter of element size 1 whose default group 0 holds the texts.
+    CAudioParam *textParam(const char *name, const Texts &defaults) {
+        CAudioParam *p = collector->acquireParam(name);
+        CAudioParamInfo info;
+        info.elementSize = 1;
+        info.dataType = CAudioParamInfo::kString;
+        info.name = name;
+        // The group holds the keys under which the description's items keep the texts.
+        CAudioParamValueArray *row = info.defaultGroups.appendNew();
+        for (const std::string &text : defaults)
+            row->append(info.items.addString(CString(text.c_str())));
+        p->setInfo(info, nullptr, {});
+        return p;
+    }
+
+    // Writes one text of group g, recorded in the step.
+    static void writeText(CAudioParam *p, int32_t g, int32_t element, const char *text, CAudioParamUndoData *step) {
+        p->setString(g, element, CString(text), nullptr, step, nullptr);
+    }
+
+    // The texts of group g; an empty group yields an empty vector. The tests write and read on one
+    // thread, so the parameter's lock is not taken.
+    static Texts texts(const CAudioParam *p, int32_t g) {
+        Texts out;
+        for (int32_t e = 0; e < p->valueSnapshot.getElementCount(g); ++e)
+            out.push_back(str(p->getString(g, e)));
+        return out;
     }
 
     // Allocates a step; tests never free a step after passing it to submitUndoData. In the tests
@@ -290,6 +322,56 @@
     int32_t position = -1;
     EXPECT_EQ(names(*undo, &position), (std::vector<std::string>{"Undo history start", "b to 30"}));
     EXPECT_EQ(position, 1);
+}
+
+// A folded text edit goes back to the text before its first step and forward to the text of its last one.
+TEST_F(ParamUndo, ContinuousTextEditsFoldIntoTheirFirstStep) {
+    CCountingUndo *undo = makeUndo("32");
+    CAudioParam *name = textParam("plugin.name", {"Warm"});
+    for (const char *typed : {"B", "Br", "Bright"}) {
+        CAudioParamUndoData *s = step("Rename", true, 7);
+        writeText(name, 0, 0, typed, s);
+        undo->submitUndoData(s, false);
+    }
+    int32_t position = -1;
+    EXPECT_EQ(names(*undo, &position), (std::vector<std::string>{"Undo history start", "Rename"}));
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(undo->notifications, 1);
+
+    undo->setHistoryPos(0, true);
+    EXPECT_EQ(texts(name, 0), Texts{"Warm"});
+    undo->setHistoryPos(1, true);
+    EXPECT_EQ(texts(name, 0), Texts{"Bright"});
+}
+
+TEST_F(ParamUndo, MovingThroughTheHistoryRestoresTexts) {
+    CCountingUndo *undo = makeUndo("32");
+    CAudioParam *gain = param("plugin.gain", {1});
+    CAudioParam *name = textParam("plugin.name", {"Warm", "Dark"});
+    ASSERT_EQ(texts(name, 0), (Texts{"Warm", "Dark"}));
+    // A text and a number share the first step.
+    CAudioParamUndoData *first = step("first");
+    writeText(name, 0, 1, "Cold", first);
+    write(gain, 0, {2}, first);
+    undo->submitUndoData(first, false);
+    // The second step writes one text twice and adds group 2, which the parameter did not have.
+    CAudioParamUndoData *second = step("second");
+    writeText(name, 0, 1, "Bright", second);
+    writeText(name, 0, 1, "Soft", second);
+    writeText(name, 2, 0, "Added", second);
+    undo->submitUndoData(second, false);
+
+    undo->setHistoryPos(1, false);
+    EXPECT_EQ(texts(name, 0), (Texts{"Warm", "Cold"}));
+    EXPECT_EQ(texts(name, 2), Texts());
+    undo->setHistoryPos(0, false);
+    EXPECT_EQ(texts(name, 0), (Texts{"Warm", "Dark"}));
+    EXPECT_EQ(group(gain, 0), Values{1});
+    // Both steps are replayed in one move.
+    undo->setHistoryPos(2, false);
+    EXPECT_EQ(texts(name, 0), (Texts{"Warm", "Soft"}));
+    EXPECT_EQ(texts(name, 2), Texts{"Added"});
+    EXPECT_EQ(group(gain, 0), Values{2});
 }
 
 TEST_F(ParamUndo, AGroupAddedByAStepIsEmptiedByItsUndo) {
@@ -352,19 +434,13 @@
         const std::string suffix = std::to_string(n++);
         CCountingUndo *undo = makeUndo(nullptr, ("undo" + suffix).c_str());
         CAudioParam *gain = param(("plugin.gain" + suffix).c_str(), {1});
-        CAudioParam *name = collector->acquireParam(("plugin.name" + suffix).c_str());
-        CAudioParamInfo info;
-        info.elementSize = 1;
-        info.dataType = CAudioParamInfo::kString;
-        info.name = CString(("plugin.name" + suffix).c_str());
-        info.defaultGroups.appendNew()->append(info.items.addString(CString("Warm")));
-        name->setInfo(info, nullptr, {});
+        CAudioParam *name = textParam(("plugin.name" + suffix).c_str(), {"Warm"});
 
         CAudioParamUndoData *s = step("edit");
         for (const Values &values : c.gainWrites)
             write(gain, c.group, values, s);
         for (const char *text : c.texts)
-            name->setString(0, 0, CString(text), nullptr, s, nullptr);
+            writeText(name, 0, 0, text, s);
         // Every case recorded something, so a dropped step is due to the comparison and not to an
         // empty record.
         ASSERT_GT(s->countGroupRecords(), 0);
@@ -409,8 +485,11 @@
 TEST_F(ParamUndo, HistoriesCanBeCopiedAndExchanged) {
     CCountingUndo *undo = makeUndo(nullptr);
     CAudioParam *a = param("plugin.a", {1});
+    CAudioParam *name = textParam("plugin.name", {"Warm"});
+    // Each step also writes a text, so the copy has to own the items as well as the values.
     for (double v : {2.0, 3.0}) {
         CAudioParamUndoData *s = step(v == 2.0 ? "two" : "three");
+        writeText(name, 0, 0, v == 2.0 ? "Cold" : "Bright", s);
         write(a, 0, {v}, s);
         undo->submitUndoData(s, false);
     }
@@ -429,8 +508,10 @@
     EXPECT_EQ(names(*undo), (std::vector<std::string>{"Undo history start", "two", "three"}));
     undo->setHistoryPos(2, false);
     EXPECT_EQ(group(a, 0), Values{3});
+    EXPECT_EQ(texts(name, 0), Texts{"Bright"});
     undo->setHistoryPos(0, false);
     EXPECT_EQ(group(a, 0), Values{1});
+    EXPECT_EQ(texts(name, 0), Texts{"Warm"});
     // Exchanging with null hands the copy back, after which there is no history left to copy.
     EXPECT_EQ(undo->exchangeHistory(nullptr), copy);
     delete copy;
